The mask test for the UI drawer only covers a mask whose own graphic is hidden, so a drawer that lost visible mask graphics would still pass it. Also cover a mask that shows its graphic: drawn at its own size, beneath a child that stays clipped.

The test adds a `Mask` to the 100 by 80 box and immediately calls `SetShowMaskGraphic(false)` on the returned pointer, which it does not keep. The setting therefore stays false for the whole test. However, `Mask` starts with `mShowMaskGraphic` set to true, so the hidden case is the exception and the default goes unchecked here. A drawer that skipped the image of every masked object would satisfy this test as it stands.

I keep the mask in a local variable and switch the setting to true after the fade checks, then build the list again. A separate test would need the same masked box and oversized child, while reusing them shows that only the setting makes the difference. I run no `Frame()` between the two builds, because nothing moves and the drawer should read the setting at build time. I infer that it does so from `showMaskGraphic()` being a plain getter on the component; the drawer's own code still has to be checked for that.

Three things need pinning down. The red graphic must be in the list and must come before the green child, since a parent draws under its children. Its extent must be the box's own rectangle. The child must still be clipped to the mask, because showing the graphic must not turn clipping off. `FirstVertexOf` returns `SIZE_MAX` when a colour is missing, so the order comparison alone would pass if the green child vanished; the check for exactly one green command closes that hole. That command also has to be looked up again after the second build, because the earlier pointers refer to the list's old contents.

With the setting at false, looking up red should give `SIZE_MAX`, as no other box in the lines I touch uses that colour. With it at true, red should start at (910, 500) and measure 100 by 80, because the box is centred on (960, 540). The child's clip is that same rectangle in both cases, although the child itself is far larger than the mask. I use a tolerance of 0.01 for the extent, since those corners are computed in floating point.

@@ -104,7 +104,8 @@
 
 TEST_F(UiDrawerTest, MasksClipChildrenAndGroupsFadeThem) {
     RectTransform* masked = Box("Masked", canvas->transform(), {0, 0}, {100, 80});
-    masked->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    auto* mask = masked->gameObject()->AddComponent<Mask>();
+    mask->SetShowMaskGraphic(false);
     Colored(masked, Color(1, 0, 0, 1));
     // Far larger than the 100 by 80 mask, so the clip checked below can only be the mask's
     // rectangle.
@@ -127,6 +128,24 @@
     // 0.5 of the group times 0.5 of the colour. The blue box carries the group itself and is faded
     // too, from 1 to 0.5.
     EXPECT_FALSE(CommandsOf(PackColor({1, 1, 1, 0.25f})).empty()) << "group alpha times the graphic's own";
+
+    // A mask that shows its graphic draws it whole and under the child, which stays clipped.
+    mask->SetShowMaskGraphic(true);
+    drawer.Build(list, 0);
+    const uint32_t red = PackColor({1, 0, 0, 1}), green = PackColor({0, 1, 0, 1});
+    ASSERT_NE(FirstVertexOf(red), SIZE_MAX) << "the mask's own graphic is shown";
+    EXPECT_LT(FirstVertexOf(red), FirstVertexOf(green));
+    glm::vec2 min;
+    const glm::vec2 size = Extent(red, min);
+    EXPECT_NEAR(min.x, 960 - 50, 0.01);
+    EXPECT_NEAR(min.y, 540 - 40, 0.01);
+    EXPECT_NEAR(size.x, 100, 0.01);
+    EXPECT_NEAR(size.y, 80, 0.01);
+    // Looked up again: the commands found before belong to the list's old contents.
+    inside = CommandsOf(green);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0]->clipped);
+    EXPECT_EQ(inside[0]->clip, Rect(960 - 50, 540 - 40, 100, 80));
 }
 
 
